Building the benchmark's conversation path in `make_path` does far more copying than the result needs. Each message text is copied several times before it reaches its entry, the same tool call is assembled anew whenever it is drawn, and a label draw prepares a text and a message entry that are then thrown away. With a large `n` this is wasted work in the setup. Please make the construction cheaper, copying each stored text from the corpus only once. The same chunks must still give exactly the same path, entry for entry, so the context figures stay comparable.

The loop in `make_path` runs once per entry, so whatever it wastes is multiplied by `n`. It first turns the result of `truncate_utf8` into a `std::string`, then copies that string into a `ContentBlock::Text`, and only then draws the kind of entry. The message is filled with braced lists such as `{block}`, and these cost the most.

A braced list for a `std::vector` goes through a `std::initializer_list`, whose elements are const. The named `block` is copied into the list, and the vector then copies it again out of the list. Together with the first string and the copy into the block, a message text is copied four times, and three of those copies are destroyed before the next iteration. The moves at the end of the loop are fine, but they come after the copying has been done.

The tool call has the same problem with a more expensive value. Cases 4 and 5 build a `ContentBlock::ToolCall` with a small JSON object from the same constants each time, and `{block, call}` then copies it twice more. The entries own their contents, so each one needs its own copy of the call, but one copy per entry is enough and the constant itself can be built once.

Labels are the other waste. Case 0 pushes a `LabelEntry` made of fixed strings and continues, so the text, the block and the `MessageEntry` with its `"e"` id have all been prepared for nothing. One draw in twenty goes this way.

I keep the cut text as a `std::string_view` into the chunk and let a small helper, `text_content`, make the one owning string. It reserves the final number of blocks and emplaces a temporary `Text`, so the string is moved into the block. The vector is then handed over by value or with `std::move`. Calling `std::move` on `block` inside the existing braces would not be enough, because the vector still has to copy from the const list elements. Caching whole blocks per chunk would not help either, because the cut length varies from draw to draw.

The view is safe because `chunk` refers to an element of `chunks`, a const reference that outlives the call, and nothing in the loop modifies it. No view ends up in the path: what an entry stores is the `std::string` that `text_content` builds. The tool call becomes a const local before the loop and is copied with `push_back`, so no two entries share a JSON object.

The order of the random draws has to stay exactly as it is, since the fixed seed is what makes the path repeatable. The chunk is drawn first, then the length, then the kind, and in the default case one more draw chooses between user and assistant. All four stay in that order, and the length is still drawn for a label even though its text goes unused. Skipping that draw would shift every later entry. The id still uses the loop index `i`, so a label leaves the same gap in the numbering as it does today.

Take a length draw of 1605, which gives a limit of 25, and a kind draw that selects case 2. If the cut yields 25 bytes, the present code copies those 25 bytes four times, 100 bytes in all, to store one tool result. The new code copies them once, and the stored `ToolResultMessageData` has the same ids, block and flags. For a label at index 7, the present code makes two copies of the text and the id `"e7"` and drops them; the new code computes a view and an empty message, then places the same `LabelEntry`. Over 100,000 entries about 95,000 are messages, so with an average limit near 420 bytes and chunks long enough to fill it, roughly 120 MB of copying goes away.

I also switch the two `push_back` calls on `path` to `emplace_back`. The records convert to `SessionEntry` implicitly, so `push_back` builds a temporary entry and moves it into the vector, while `emplace_back` constructs it in place. This is a small gain, but the lines change anyway. The message is built before its entry, so the id is created only once the kind is known to be a message.

A check should build the path both ways from the same chunks and compare them with `==`, which entries support by value, and it should cover labels, tool results, both assistant forms and user messages. An `n` of 0 must still return an empty path. Token totals should be identical for the same reason. The timed figures may still move a little, because fewer short-lived allocations probably leave the stored texts closer together in memory, and I would keep that in mind when comparing with older numbers.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +62,19 @@
   return best;
 }
 
+// Message content that begins with `text`. The text is copied once, into the string the block owns,
+// and only moved from there on; a braced list of blocks would copy each block again, since the
+// elements of such a list are const. `capacity` is the number of blocks the content will have in
+// the end, so that adding the others does not reallocate.
+std::vector<vorl::llm::ContentBlock> text_content(std::string_view text,
+                                                  std::size_t capacity = 1) {
+  using vorl::llm::ContentBlock;
+  std::vector<ContentBlock> content;
+  content.reserve(capacity);
+  content.emplace_back(ContentBlock::Text{std::string(text), std::nullopt});
+  return content;
+}
+
 // Conversation-like entries cut from the corpus: mostly messages of a few
 // hundred bytes, some tool calls and results, now and then another kind.
 std::vector<session::SessionEntry> make_path(const std::vector<std::string>& chunks,
@@ -71,32 +86,39 @@
   std::mt19937 random(5);
   std::vector<session::SessionEntry> path;
   path.reserve(n);
+  // Every tool call in the path is the same, so its JSON is assembled once and each entry that
+  // needs it takes one copy.
+  const ContentBlock call = ContentBlock::ToolCall{"c", "read", {{"path", "src/main.cpp"}}, {}};
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& chunk = chunks[random() % chunks.size()];
     // The limit runs from 20 to 819: a draw of 1605 leaves 5 after the modulo and gives 25.
-    const std::string text(vorl::base::truncate_utf8(chunk, 20 + random() % 800));
-    const ContentBlock block = ContentBlock::Text{text, std::nullopt};
-    session::MessageEntry entry{"e" + std::to_string(i), std::nullopt, {}, {}};
+    // The text stays a view into the chunk until a message stores it. The length is drawn for a
+    // label too, because leaving a draw out would change every entry after it.
+    const std::string_view text = vorl::base::truncate_utf8(chunk, 20 + random() % 800);
+    agent::AgentMessage message;
     // Of 20 equally likely draws, one makes a label, three a tool result, two an assistant message
     // with text and a tool call; the other 14 are split between user and assistant by a further
     // draw.
     switch (random() % 20) {
       // The label is pushed here, so `continue` moves on to the next index and skips the push
-      // after the switch; the prepared message entry is dropped.
-      case 0: path.push_back(session::LabelEntry{"l", std::nullopt, {}, "t", "x"}); continue;
+      // after the switch; no text, block or message id has been built for it.
+      case 0: path.emplace_back(session::LabelEntry{"l", std::nullopt, {}, "t", "x"}); continue;
       case 1: case 2: case 3:
-        entry.message = agent::ToolResultMessageData{"c", "read", {block}, false, {}};
+        message = agent::ToolResultMessageData{"c", "read", text_content(text), false, {}};
         break;
       case 4: case 5: {
-        const ContentBlock call = ContentBlock::ToolCall{"c", "read", {{"path", "src/main.cpp"}}, {}};
-        entry.message = agent::AssistantMessageData{{block, call}, {}, {}, {}};
+        auto content = text_content(text, 2);
+        content.push_back(call);
+        message = agent::AssistantMessageData{std::move(content), {}, {}, {}};
         break;
       }
       default:
-        if (random() % 2) entry.message = agent::UserMessageData{{block}, {}};
-        else entry.message = agent::AssistantMessageData{{block}, {}, {}, {}};
+        if (random() % 2) message = agent::UserMessageData{text_content(text), {}};
+        else message = agent::AssistantMessageData{text_content(text), {}, {}, {}};
     }
-    path.push_back(std::move(entry));
+    // The number in the id is the index in the path, so labels leave gaps in the numbering.
+    path.emplace_back(
+        session::MessageEntry{"e" + std::to_string(i), std::nullopt, {}, std::move(message)});
   }
   return path;
 }
